The element type table depends on rules that nothing checks. If ELEMENT_TYPE_COUNT grows without a new row, the last type silently gets an empty row. If a row is inserted, texts such as "as type 17" point at the wrong type, and a name longer than its 32-character result is cut without notice. These mistakes reach the help texts and element names while the build stays green. The build should fail when a row is incomplete, when a name does not fit or is ambiguous, or when a text's reference to another type no longer suits it. Results at run time must stay as they are.

The table is purely positional: row k − 1 describes type k, and nothing in a row states its type code except a few names such as "#40". The comment above the table already warns that inserting or reordering a row changes every later type code and breaks the references between texts. Apart from tests on a few single rows, that warning is the only protection today. The compiler enforces one thing, that there are no more rows than ELEMENT_TYPE_COUNT, and it accepts fewer without complaint.

The first gap follows from that. The array has a fixed size, so a missing row is value-initialised. If ELEMENT_TYPE_COUNT becomes 41 and nobody writes the new row, element_type(41) passes its range test and returns types[40], which is five empty string_views. That is exactly what element_type(0) returns for a code it rejects, so a caller cannot tell a forgotten row from an invalid code.

The second gap is in the references. Several parameter texts do not describe their parameters but say "as type 17" or "wie Typ 12". Suppose a new row is inserted near the top and the count is raised to 41. Horizontal Slit moves from type 17 to type 18 and Vertical Slit from 18 to 19, yet the text of Vertical Slit still says "as type 17", which is now whatever stood at 16. The code compiles, and type_parameters hands out a sentence that is wrong in both languages.

The third gap concerns the names. type_identifier and type_long_name return a FixedText<32>, whose assignment pads with blanks or cuts at the end. A long name such as "Horizontal Electric Deflecting Field" has 36 characters and would come out as "Horizontal Electric Deflecting F". The comment beside type_long_name promises that the names stay within the width, but nothing enforces it: it gives a 30-character name as an example of the longest, while "Vert. Electric Deflecting Field" has 31.

All of this can be decided when the file is compiled, because the table is constexpr and the fields are string_views, whose find, rfind and substr are constexpr too. I therefore turn the rules into constexpr predicates and static_asserts. A unit test could cover some of it, but it would only see what element_type returns, and it runs after scripts/make_help_sources.py may already have read a bad table. The build is the earliest place where the mistake can be caught.

I considered writing the type code into each row, which would make the position explicit. The struct is declared in the header, and the help script reads this table, so changing the shape of the rows would probably force changes outside this file. I also considered declaring the array without a size and comparing the number of rows with the constant. Testing each field for content covers that case and also catches a row in which a single text was forgotten, so the declaration can stay as it is.

Each predicate takes a type code, and first_type_failing returns the first code for which the predicate is false, or 0 when it holds throughout. The static_asserts compare that result with 0. A plain true or false would also stop the build, but then someone would have to search forty rows. With a code in the comparison, a compiler that prints both sides names the row. For the missing row 41, row_is_complete sees an empty identifier and first_type_failing returns 41.

For the references, I check three things. The English and the German text must name the same types in the same order, and every number must lie between 1 and ELEMENT_TYPE_COUNT. The search word is " type " with a blank in front, so that "subtype 2" is not taken for a reference; the German " Typ " is safe against "Subtyp" in the same way. When only one of the texts has another reference, one find returns npos and the other does not, and the predicate returns false.

A number in range can still be the wrong number, which is the case that an insertion produces. When a text opens with "as type ", the row it points at must therefore describe its own parameters, and its long name must end in the same word. "Vertical Slit" pointing at "Horizontal Slit" compares "Slit" with "Slit" and passes. After the insertion above it points at the former type 16, "Miscellaneous", and reference_holds returns false for it. Requiring that the target does not itself start with "as type " also rules out a row that points at itself and a chain of references.

One reference does not follow this pattern: the text of type 4 says that a skew quadrupole "is type 22". The last words there are "Quadrupole" and "Multipole", so the general rule would be wrong for it. Loosening the rule to any shared word would let "Vertical" match rows of quite different kinds. I keep the strict rule for texts that take over another type's parameters and pin type 22 by its identifier in a separate static_assert.

Names get their own predicates. A name must be filled, must fit its width, must not end in a blank and must hold only printable ASCII, since the results are Latin-1 records while the source is UTF-8 and the names are copied byte by byte. I take the widths from the declared return types through decltype, so the limit follows the header if the header ever changes. A '#' in a name must be followed by the row's own code, so "#40" can only stand at type 40. This also catches an insertion anywhere above that last row, even when it disturbs no reference.

The identifiers are deliberately not unique; types 5 and 6 both give SBEND. The long name is what separates such types, and the comment there relies on it, so the uniqueness check applies to long names only. It compares each row with the rows before it, which means that the later row of a duplicate pair is the one reported.

The checks do not prove that every row is where it belongs. Two neighbouring rows that carry no number and that no text refers to could still be swapped unnoticed. Catching that would need a second list of all codes and names beside the first, and every legitimate addition would then have to be made twice. I prefer the rules that the rows already imply, and I state in the comment above the table what is covered, so that nobody reads it as a full guarantee.

Nothing changes at run time. The rows, element_type's range test, the choice of language in type_parameters and the padding of the names all stay, so element_type(0) still gives an empty row and type_identifier(16) still gives "#16" followed by blanks. The existing tests on those values remain the right ones. The static_asserts are their own test for the table as it stands. Before relying on them, I would break a row by hand in four ways, by emptying a German text, lengthening a name past 32, changing a reference number in one language and inserting a row, and confirm that each stops the build with the matching message.

@@ -1,8 +1,11 @@
 // The element type table: per type its identifier, its long name, its German name and what the
 // element parameters 4 to 8 (and the subtype, where it matters) mean, in both dialog languages.
+// The rules that the rows keep among themselves are checked when this file is compiled.
 #include "model/element_types.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarvo {
 
@@ -12,7 +15,10 @@
 // last row, "#40", is type 40. Each row gives the identifier, the long name, the German name, then
 // the parameter texts in English and in German. Parameter texts point at other rows by number ("as
 // type 17", "as type 12"), so inserting or reordering a row changes the meaning of every later
-// type code and breaks those references.
+// type code and breaks those references. The static_asserts further down stop the build when a
+// field is empty, a name does not fit or is not unique where it has to be, a "#40" stands at another
+// type than 40, or a reference points at a row that does not suit it. They do not notice two
+// swapped rows that carry no number and that no text refers to.
 constexpr ElementType types[ELEMENT_TYPE_COUNT] = {
     {"THIN_LENS", "Thin Lens", "Dünne Linse",
      "5 strength S (1/mm): x' += S*x and y' += S*y, so a negative S focuses (S = -1/f); 6, 7 apertures x, y (mm)",
@@ -164,7 +170,113 @@
      "nicht benutzt"},
 };
 
+// The checks of the table. They are evaluated only in the static_asserts beside the functions that
+// rely on them. Each check takes a type code from 1 to ELEMENT_TYPE_COUNT.
+
+// The widths in which the names are handed out, taken from the declared results.
+constexpr std::size_t IDENTIFIER_WIDTH = decltype(type_identifier(0))::width;
+constexpr std::size_t LONG_NAME_WIDTH = decltype(type_long_name(0))::width;
+
+// How a parameter text opens when it takes over the parameters of another type.
+constexpr std::string_view AS_TYPE_EN = "as type ";
+constexpr std::string_view AS_TYPE_DE = "wie Typ ";
+// What stands before a type number in a parameter text. The leading blank keeps "subtype 2" out.
+constexpr std::string_view TYPE_EN = " type ";
+constexpr std::string_view TYPE_DE = " Typ ";
+
+// The first type code for which `holds` is false, 0 when it holds for the whole table. Comparing
+// the code with 0 lets a compiler that prints both sides name the row at fault.
+constexpr int first_type_failing(bool (*holds)(int type)) {
+  for (int type = 1; type <= ELEMENT_TYPE_COUNT; ++type) {
+    if (!holds(type)) return type;
+  }
+  return 0;
+}
+
+// The number whose decimal digits open the text, 0 when it opens with no digit.
+constexpr int leading_number(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The text after the last blank, the whole text when it has none: "Slit" for "Vertical Slit".
+constexpr std::string_view last_word(std::string_view text) {
+  const std::size_t blank = text.rfind(' ');
+  return blank == std::string_view::npos ? text : text.substr(blank + 1);
+}
+
+// All five fields are filled. A row missing at the end of the table is value-initialised and fails.
+constexpr bool row_is_complete(int type) {
+  const ElementType& row = types[type - 1];
+  return !row.identifier.empty() && !row.long_name.empty() && !row.german_name.empty() &&
+         !row.parameters_en.empty() && !row.parameters_de.empty();
+}
+
+// The name fits the width uncut and is printable ASCII, which is the same in UTF-8 and Latin-1. A
+// '#' in it is followed by the row's own type code, as in "#40".
+constexpr bool name_holds(std::string_view name, std::size_t width, int type) {
+  if (name.empty() || name.size() > width || name.back() == ' ') return false;
+  for (char c : name) {
+    if (c < ' ' || c > '~') return false;
+  }
+  const std::size_t mark = name.find('#');
+  return mark == std::string_view::npos || leading_number(name.substr(mark + 1)) == type;
+}
+
+constexpr bool identifier_holds(int type) {
+  return name_holds(types[type - 1].identifier, IDENTIFIER_WIDTH, type);
+}
+
+// Long names must also differ from those of all rows before.
+constexpr bool long_name_holds(int type) {
+  const std::string_view name = types[type - 1].long_name;
+  for (int other = 1; other < type; ++other) {
+    if (types[other - 1].long_name == name) return false;
+  }
+  return name_holds(name, LONG_NAME_WIDTH, type);
+}
+
+// Both texts name the same types in the same order, and each of them is a type of the table.
+constexpr bool same_types_named(std::string_view en, std::string_view de) {
+  while (true) {
+    const std::size_t at_en = en.find(TYPE_EN);
+    const std::size_t at_de = de.find(TYPE_DE);
+    if (at_en == std::string_view::npos || at_de == std::string_view::npos) return at_en == at_de;
+    en.remove_prefix(at_en + TYPE_EN.size());
+    de.remove_prefix(at_de + TYPE_DE.size());
+    const int named = leading_number(en);
+    if (named < 1 || named > ELEMENT_TYPE_COUNT || named != leading_number(de)) return false;
+  }
+}
+
+// The type whose parameters a text takes over: 17 for "as type 17 with ...", 0 for a text that
+// does not start with `opening`.
+constexpr int source_type(std::string_view text, std::string_view opening) {
+  if (text.substr(0, opening.size()) != opening) return 0;
+  return leading_number(text.substr(opening.size()));
+}
+
+// A row that takes over the parameters of another type does so in both languages. The other row
+// describes its parameters itself, and its long name ends in the same word.
+constexpr bool reference_holds(int type) {
+  const ElementType& row = types[type - 1];
+  if (!same_types_named(row.parameters_en, row.parameters_de)) return false;
+  const int source = source_type(row.parameters_en, AS_TYPE_EN);
+  if (source != source_type(row.parameters_de, AS_TYPE_DE)) return false;
+  if (source == 0) return true;
+  const ElementType& source_row = types[source - 1];
+  return source_type(source_row.parameters_en, AS_TYPE_EN) == 0 &&
+         last_word(source_row.long_name) == last_word(row.long_name);
+}
+
 }  // namespace
+
+// With every row filled, an empty row from element_type always means a code that it rejects.
+static_assert(first_type_failing(row_is_complete) == 0, "an element type has no row or an empty field");
 
 // A negative code, which the element table uses for a switched-off element, gets the row of its
 // absolute value: −3 and 3 both give the quadrupole row. Code 0 and any code beyond
@@ -179,6 +291,12 @@
   return types[t - 1];
 }
 
+// The texts point at other types by number. The text of type 4 also says where the skew quadrupole
+// is found without taking over that type's parameters, so its target is pinned by identifier.
+static_assert(first_type_failing(reference_holds) == 0,
+              "a parameter text points at a type that does not suit it, or the languages differ");
+static_assert(types[22 - 1].identifier == "SKEW_MULTIPOLE", "the text of type 4 points at type 22");
+
 // Only an upper-case 'D' selects the German text. Every other letter, lower-case 'd' included,
 // gives the English one. For a code that element_type rejects, the fields of its empty row are
 // returned.
@@ -192,8 +310,13 @@
 // apart has to compare the type codes or the long names.
 FixedText<32> type_identifier(int type) { return FixedText<32>(element_type(type).identifier); }
 // The long name separates the types that share an identifier, for example "Horizontal Dipole" and
-// "Vertical Dipole" for types 5 and 6. The longest long names in the table, such as "Hor. Electric
-// Deflecting Field" at 30 characters, stay within the 32 characters of the result.
+// "Vertical Dipole" for types 5 and 6. FixedText would cut a name beyond its width without notice,
+// so both kinds of names are checked against the width of their result. The longest long name is
+// "Vert. Electric Deflecting Field" at 31 characters.
+static_assert(first_type_failing(identifier_holds) == 0,
+              "an identifier is too long, not plain ASCII or carries the number of another type");
+static_assert(first_type_failing(long_name_holds) == 0,
+              "a long name is too long, not plain ASCII, not unique or carries the number of another type");
 FixedText<32> type_long_name(int type) { return FixedText<32>(element_type(type).long_name); }
 
 }  // namespace tarvo
